Home and End do nothing useful in a radio group today. With the keyboard, the operator can only step through the items with the arrows, which is slow in a group as long as the multiplier one. When an item of the group has the focus, Home should choose the first item that is enabled and End the last, and the focus should go there too. The choice should be announced like any other choice by the user, but not again if that item is already chosen. Home and End with Shift, Ctrl, Alt or Meta should behave as before. The plain key presses now stay in the group.

In `eventFilter`, `QEvent::KeyPress` shares one branch with `QEvent::KeyRelease`. That branch sets `m_byKeyboard` to true and breaks, so the filter only records that the keyboard was used and never looks at which key was pressed. Whatever a key does to the choice is therefore left to the radio button itself. `QAbstractButton` handles the arrows and Space, but it has no meaning for Home and End, so those presses are ignored by the button and go on to its parents.

This matters most in a group with many items. The main window starts `RadioGroup1` at index 4, and a test uses index 9 for x10, so the multiplier group has at least ten items. Going from one end to the other with the arrows takes several presses, and each step is a real choice that the window reacts to. A direct jump makes one choice instead of a chain of unwanted ones.

The filter is the right place for this. It already receives each key press before the button does, and it already has the button group at hand. The alternative would be a subclass of `QRadioButton` with its own `keyPressEvent`, but each button would then have to find its group again, and the bookkeeping for `m_byKeyboard` would still live in the filter. I put the work in two small functions in the anonymous namespace, so the class declaration stays as it is.

`EndItem` walks the buttons of the group in the order in which they were added and skips those that are disabled. For Home it returns the first enabled button, and for End it keeps the last one it meets. `ChooseEnd` checks the key, finds the target and reports whether it handled the press. Only a handled press makes the filter return true; every other key press still reaches the `break` after `m_byKeyboard` is set.

The choice is made with `click()` rather than `setItemIndex`, because `setItemIndex` is documented as silent, and a jump by the user has to reach `itemClicked` just as an arrow step does. Clicking a radio button that is already checked would emit its click signal once more, so I test `isChecked()` first. That also covers a held key: the first press makes the choice, and the repeats find the item already checked and announce nothing.

The order of the steps needs some care. `m_byKeyboard` is set before `ChooseEnd` runs, so a handler that asks `lastChoiceByKeyboard()` during the click gets true. The focus moves before the click, so a handler that wants to send the focus elsewhere has the last word. The reason for the focus change must not be a Tab reason, because the focus handling would take that for Tab entering the group and send the focus back to the item still chosen. `Qt::OtherFocusReason` avoids this.

Take `RadioGroup1` with index 4 chosen and focused. Under the present lines, Home sets `m_byKeyboard` and the choice stays at 4. Under the new lines, with every item enabled, `EndItem` returns the button at index 0, which takes the focus and is clicked, so `itemClicked(0)` follows. If x10 at index 9 is the last item, End then chooses 9. A second End finds that button checked, leaves the choice alone and emits nothing, but the press still counts as handled.

Modifiers are the other edge. Home or End with Shift, Ctrl, Alt or Meta is not the plain key, and the window may give such a combination its own meaning, so `ChooseEnd` returns false for it. I leave `Qt::KeypadModifier` out of that mask, so Home and End on the numeric keypad work as well. A plain Home or End no longer goes on to the parents when the group handles it. If some ancestor widget reacts to these keys while a radio button has the focus, that still has to be checked, though I think it unlikely.

A test should focus a middle item, send Home and End, and check `itemIndex()`, the focused button and exactly one `itemClicked` for each jump. It should repeat End to show that no second signal comes, and disable the first item to show that Home goes to the next enabled one. Ctrl+Home should leave the choice where it is. Reading `lastChoiceByKeyboard()` inside a slot connected to `itemClicked` pins down that the flag is set before the click.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
@@ -13,6 +14,38 @@
 // it a circle touches the text before it and reads as belonging to it.
 constexpr int kItemGapPx = 6;
 constexpr int kRowGapPx = 2;
+
+// The first enabled item of the group, or the last one; null when none is enabled.
+QAbstractButton* EndItem(const QButtonGroup& group, bool last) {
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled()) continue;
+        if (!last) return button;
+        found = button;
+    }
+    return found;
+}
+
+// Home chooses the first enabled item and End the last, as a choice of the user's. Returns
+// whether the key was one of these; with Shift, Ctrl, Alt or Meta held it is not.
+bool ChooseEnd(const QButtonGroup& group, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+    // The keypad's own modifier is left out: its Home and End count too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+
+    QAbstractButton* target = EndItem(group, event.key() == Qt::Key_End);
+    if (!target) return false;
+    // The focus goes first, so that whoever hears of the choice can still move it on. A Tab
+    // reason would send it back to the item chosen until now.
+    target->setFocus(Qt::OtherFocusReason);
+    // A click on the chosen item would announce it again, at every repeat of a held key.
+    if (!target->isChecked()) target->click();
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +79,10 @@
             break;
         }
         case QEvent::KeyPress:
+            // Set before the choice: those who hear of it ask for the hand that made it.
+            m_byKeyboard = true;
+            if (ChooseEnd(*m_buttons, *static_cast<QKeyEvent*>(event))) return true;
+            break;
         case QEvent::KeyRelease:
             m_byKeyboard = true;
             break;
